The text bar tests are lopsided. They place a value on or above an upper bound, but on a lower bound only below it or above it, and never at or past the upper end of a two-sided range. Some order checks also pass when the sign for the value or the bound is missing from the bar. Please cover values below, on, between and above two bounds, the lower-bound counterparts of the one-sided cases, and which stretches are drawn as allowed. Arrows need checking at both ends, without a star and with the bounds still drawn. Keep the existing checks at least as strict.

The bar tests compare positions in a drawn string: '*' is the value, '|' is a bound, and the order of the two tells the reader whether a limit is kept. A mistake in that order turns a failed reading into one that looks fine, so this is where the tests should be strict. At present they are strict mainly on the upper side of a one-sided range.

ShowsTheSideOfABound uses an upper bound of 300 with the values 100, 300 and 301, which gives one value within, one on the bound and one above it. For a range with two bounds there is a single value, 206 against 207 to 253. No value is placed on 207, between the two bounds, on 253 or above 253. The lower bound of 2 without an upper bound is only tried with 3, which is inside the allowed part.

There is also a weakness in how the order is compared. The checks call find twice and compare the results with EXPECT_LT or EXPECT_GT. When a character is missing, find returns std::string::npos, which is the largest value of its type. A missing sign therefore counts as standing after every sign that is present.

Two inputs show the effect. Suppose the bar for 301 against 300 came out as "[====|..]", with no star at all. Then above.find('*') is npos and above.find('|') is 5, so the EXPECT_GT passes although the value is not drawn. In the same way, a bar for 100 that came out as "[==*==]" gives 3 for the star and npos for the bound, so the EXPECT_LT passes although the bound is lost.

I put that lookup into a small helper, PlaceOf, which finds the sign and records a failure if it is not there. With the first invented bar, PlaceOf('*', above) reports that there is no '*' and shows the bar. With the second, PlaceOf('|', within) does the same for the bound. The comparisons keep their direction, so the existing checks only become stricter.

An alternative is to compare each bar with a complete expected string. That would pin the number of characters on the line and the exact scale, and neither is promised: the description of TextBar only gives the meaning of the signs, and MakeBar only says that it chooses a line that shows the bounds well. A change of scale would then break the tests without any bar being wrong. Order, counts and permitted characters are what a reader of the bar relies on, so I check those.

For two bounds I count how many '|' stand before and after the star. Against 207 and 253, the value 206 has none before and two after, and 230 has one on each side. The value 254 has two before and none after. On a bound the star takes the place of that bound, as the existing comment says for 300 of 300, so 207 leaves none before and one after, and 253 leaves one before and none after. Those five pairs of numbers differ from each other, so a value drawn on the wrong side cannot pass for another case.

The stretches need their own check, because the order of the star and the bounds says nothing about '=' and '.'. For 206, 230 and 254 I cut the bar at its two bounds. Outside them only '.', the star and the bracket may appear, and between them only '=' and the star. A helper that merely rejects foreign characters would accept a bar without any '=', so I also require that one is drawn, and the other two conditions mean it can only be between the bounds.

With one bound the same idea is simpler. For a lower bound of 2 the first '=' must come after the '|', which complements the existing check that the bar ends in "=]". Its counterpart is 100 against an upper bound of 300: the bar begins with "[=", and after the bound there is only '.' before the closing bracket. I also add 2 and 1.99 against the lower bound of 2, one on the bound and one just below it. I choose 1.99 and not a much smaller number so that the value probably stays on the line instead of becoming an arrow.

The arrow test checks 1e6 against an upper bound of 300 and -1e6 against the range from -1 to 1. Each of these covers one end for one kind of range. I add 1e6 for the range from -1 to 1 and -1e6 for the lower bound of 2, so both ends are tried with one bound and with two. The arrow stands for the value, so a star beside it would show the value twice, and I reject that. I also count the bounds, one or two according to the range, because an arrow that overwrites a bound would leave the reader without the limit.

Some care is needed with failures inside the tests. Where a position is used to cut the string, I assert first that the star or the expected number of bounds is there, since substr with npos as its start would throw and hide the useful message. PlaceOf can only use EXPECT_NE, because it returns a value and the fatal gtest assertions require a void function. That is enough for it, as its result is only compared, or used after the number of bounds has been asserted. The checks that cut the bar also print it on failure.

These expectations rest on the documented meaning of the signs and on symmetry with the cases that are already there. The drawing code itself still has to be checked by running the tests. The point I would look at first is 301 against 300, where the star is now required explicitly. The comment in that test already describes '*' as the value, and a value so close to the bound is probably still on the line.

The remaining changes follow from this. The counting helper uses std::count, so I include the algorithm header directly, together with the headers for std::size_t, std::optional and std::string, which the bar helpers also name. The description at the top gets a sentence about what the bar tests now check. Nothing outside the tests is affected, and BarFor keeps its signature and its restriction to inputs for which a bar exists.

@@ -2,10 +2,16 @@
  * Checks the plain-text output of hand-built sample reports, and the text bar that draws a value
  * against its bounds. Most tests only look for substrings. The others check positions: marks come
  * before and after the report and after each heading, the verdict word is in capitals, and no
- * character of a long or hostile text is lost or changed.
+ * character of a long or hostile text is lost or changed. The bar tests place values on both sides
+ * of one and of two bounds, and check which stretches of the line are drawn as allowed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "host/report/TextReport.h"
 #include "tests/unit/report/SampleReport.h"
@@ -109,6 +115,22 @@
   EXPECT_EQ(report::TextReport(sample::Report()), report::TextReport(sample::Report()));
 }
 
+// The first place of a sign that the bar must have. A missing sign fails here, because its npos
+// would count as a place after every other one.
+std::size_t PlaceOf(char sign, const std::string& bar) {
+  const auto place = bar.find(sign);
+  EXPECT_NE(place, std::string::npos) << "no '" << sign << "' in " << bar;
+  return place;
+}
+
+// The number of bounds drawn in a bar or in a piece of one.
+auto BoundsIn(const std::string& piece) { return std::count(piece.begin(), piece.end(), '|'); }
+
+// Whether a piece of a bar has no signs but these.
+bool HasOnly(const std::string& signs, const std::string& piece) {
+  return piece.find_first_not_of(signs) == std::string::npos;
+}
+
 // Dereferences MakeBar's result, so use it only where a bar exists.
 std::string BarFor(std::optional<double> low, std::optional<double> high, double value) {
   return report::TextBar(*report::MakeBar(low, high, value));
@@ -118,16 +140,24 @@
   const auto within = BarFor({}, 300, 100), at = BarFor({}, 300, 300), above = BarFor({}, 300, 301);
   // '*' is the value and '|' the bound. At 300 of 300 the star takes the bound's place, so no '|'
   // is drawn. A value of 206 under the lower bound of 207 falls before it.
-  EXPECT_LT(within.find('*'), within.find('|'));
+  EXPECT_LT(PlaceOf('*', within), PlaceOf('|', within));
   EXPECT_EQ(at.find('|'), std::string::npos) << "the value is on the bound: " << at;
-  EXPECT_GT(above.find('*'), above.find('|'));
+  EXPECT_THAT(at, HasSubstr("*"));
+  EXPECT_GT(PlaceOf('*', above), PlaceOf('|', above));
   const auto below = BarFor(207, 253, 206);
-  EXPECT_LT(below.find('*'), below.find('|'));
+  EXPECT_LT(PlaceOf('*', below), PlaceOf('|', below));
+  // The same for a lower bound alone.
+  const auto atLow = BarFor(2, {}, 2), underLow = BarFor(2, {}, 1.99);
+  EXPECT_EQ(atLow.find('|'), std::string::npos) << "the value is on the bound: " << atLow;
+  EXPECT_THAT(atLow, HasSubstr("*"));
+  EXPECT_LT(PlaceOf('*', underLow), PlaceOf('|', underLow));
 }
 
 TEST(TextBar, AllowsAllAboveWithoutAnUpperBound) {
   const auto bar = BarFor(2, {}, 3);
-  EXPECT_GT(bar.find('*'), bar.find('|'));
+  EXPECT_GT(PlaceOf('*', bar), PlaceOf('|', bar));
+  // Nothing below the lower bound is allowed, so the first '=' comes after it.
+  EXPECT_GT(PlaceOf('=', bar), PlaceOf('|', bar));
   // With no upper bound the bar runs to its right end in '=' and the value lies past the lower
   // bound.
   EXPECT_TRUE(bar.ends_with("=]"));
@@ -135,8 +165,55 @@
 
 TEST(TextBar, ShowsAnArrowBeyondTheLine) {
   // Values far off the scale are drawn as arrows at the ends, not placed on the line.
-  EXPECT_THAT(BarFor({}, 300, 1e6), testing::EndsWith(">]"));
-  EXPECT_THAT(BarFor(-1, 1, -1e6), testing::StartsWith("[<"));
+  const auto aboveOne = BarFor({}, 300, 1e6), aboveTwo = BarFor(-1, 1, 1e6);
+  const auto belowOne = BarFor(2, {}, -1e6), belowTwo = BarFor(-1, 1, -1e6);
+  for (const auto& bar : {aboveOne, aboveTwo}) EXPECT_THAT(bar, testing::EndsWith(">]"));
+  for (const auto& bar : {belowOne, belowTwo}) EXPECT_THAT(bar, testing::StartsWith("[<"));
+  // The arrow stands for the value, so no star is drawn as well, and it hides no bound.
+  for (const auto& bar : {aboveOne, aboveTwo, belowOne, belowTwo})
+    EXPECT_THAT(bar, Not(HasSubstr("*")));
+  for (const auto& bar : {aboveOne, belowOne}) EXPECT_EQ(BoundsIn(bar), 1) << bar;
+  for (const auto& bar : {aboveTwo, belowTwo}) EXPECT_EQ(BoundsIn(bar), 2) << bar;
+}
+
+TEST(TextBar, AllowsAllBelowWithoutALowerBound) {
+  const auto bar = BarFor({}, 300, 100);
+  ASSERT_EQ(BoundsIn(bar), 1) << bar;
+  const auto bound = PlaceOf('|', bar);
+  // With no lower bound the bar is '=' from its left end up to the upper bound, and '.' after it.
+  EXPECT_TRUE(bar.starts_with("[=")) << bar;
+  EXPECT_TRUE(HasOnly("[=*", bar.substr(0, bound))) << bar;
+  EXPECT_TRUE(HasOnly("|.]", bar.substr(bound))) << bar;
+}
+
+TEST(TextBar, ShowsTheValueAgainstTwoBounds) {
+  struct Case {
+    double value;
+    int before, after;
+  };
+  // The number of bounds drawn before and after the star. On a bound the star takes its place, so
+  // only the other bound is drawn.
+  for (const auto& [value, before, after] :
+       {Case{206, 0, 2}, Case{207, 0, 1}, Case{230, 1, 1}, Case{253, 1, 0}, Case{254, 2, 0}}) {
+    const auto bar = BarFor(207, 253, value);
+    const auto star = bar.find('*');
+    ASSERT_NE(star, std::string::npos) << bar;
+    EXPECT_EQ(BoundsIn(bar.substr(0, star)), before) << bar;
+    EXPECT_EQ(BoundsIn(bar.substr(star)), after) << bar;
+  }
+}
+
+TEST(TextBar, AllowsOnlyWhatLiesBetweenTwoBounds) {
+  // The star may stand in any stretch and changes no other sign.
+  for (const double value : {206.0, 230.0, 254.0}) {
+    const auto bar = BarFor(207, 253, value);
+    ASSERT_EQ(BoundsIn(bar), 2) << bar;
+    const auto low = bar.find('|'), high = bar.rfind('|');
+    EXPECT_TRUE(HasOnly("[.*", bar.substr(0, low))) << bar;
+    EXPECT_TRUE(HasOnly("|=*", bar.substr(low, high - low))) << bar;
+    EXPECT_TRUE(HasOnly("|.*]", bar.substr(high))) << bar;
+    EXPECT_THAT(bar, HasSubstr("="));
+  }
 }
 
 }  // namespace
